The endpoint listing test spells out the listing layout by hand in most of its checks, so sums such as `4 + 2 * 172 + 72` hide which record and field is meant. Those size and field checks should read as a record count or as a record and field, with expectations unchanged.

The checks in `EndpointsThroughTheControlCodes` rest on one layout: a 4-byte count, then records of 172 bytes each. That layout is written out again in every size check and field read. The sum `4 + 2 * 172 + 72` is the key of the third record, while `4 + 72` is the key of the first, with its zero index left out altogether. The reader has to take each sum apart to see what is tested, and a slip in one of them would point at a different field without looking wrong.

I want the layout stated once, in two small helpers just above the test. `ListingSize` gives the bytes of a listing that holds a given number of records. `RecordField` reads a 32-bit field by record index and offset, and it can build on `ListingSize`, because the record at index n starts exactly where a listing of n records ends. I keep the literal 172 instead of taking the entry size from the production header. The test fixtures write the wire layout independently of the code under test, and a size borrowed from that code would move along with a mistake in it. The field offsets 72, 32 and 40 stay as literals too, since the comments beside them already explain them.

The numbers must come out the same. For the newest key, `4 + 72` is 76, and `RecordField(listed, 0, 72)` reads at `ListingSize(0) + 72`, also 76. For the oldest listed key, `4 + 2 * 172 + 72` is 420, and index 2 gives 348 + 72, again 420. The full listing of four records is 692 bytes either way. `ListingSize` returns `std::uint32_t` because its result is also passed as the output room, which `DispatchControl` takes in that type.

Two expressions should stay as they are. The room `3 * 172 + 8` is deliberately not the size of a whole listing, and the count field is compared with `3u * 172` because it covers the records without its own four bytes. The same keys, state, address and sizes remain pinned down, so no new case is needed.

@@ -293,6 +293,15 @@
   EXPECT_EQ(GetLe(Call(kIoctlGetTraffic, {}, 64), 56, 4), 2u);
 }
 
+// The bytes of a listing: a 32-bit count, then 172 bytes for each record.
+constexpr std::uint32_t ListingSize(std::uint32_t records) { return 4 + records * 172; }
+
+// Reads the 32-bit field at `offset` in the record at `index`, which starts where a listing of
+// `index` records ends.
+std::uint64_t RecordField(const Bytes& listing, std::uint32_t index, std::size_t offset) {
+  return GetLe(listing, ListingSize(index) + offset, 4);
+}
+
 TEST_F(ControlDispatchTest, EndpointsThroughTheControlCodes) {
   // An empty table returns nothing at all, not a count of 0.
   EXPECT_TRUE(Call(kIoctlListAll, {}, 8192).empty()) << "an empty table returns nothing";
@@ -313,17 +322,17 @@
   // Room for three 172-byte records plus 8 bytes: the listener is left out, and the extra bytes
   // fit no fourth record.
   const Bytes listed = Call(kIoctlListConnections, {}, 3 * 172 + 8);
-  ASSERT_EQ(listed.size(), 4u + 3 * 172);
+  ASSERT_EQ(listed.size(), ListingSize(3));
   EXPECT_EQ(GetLe(listed, 0, 4), 3u * 172);
   // Each record holds its key at offset 72. Newest first gives 13, 12, then 11.
-  EXPECT_EQ(GetLe(listed, 4 + 72, 4), 13u) << "newest first";
-  EXPECT_EQ(GetLe(listed, 4 + 2 * 172 + 72, 4), 11u);
+  EXPECT_EQ(RecordField(listed, 0, 72), 13u) << "newest first";
+  EXPECT_EQ(RecordField(listed, 2, 72), 11u);
   // The refresh writes the transport's state at offset 32 and the local address at 40.
-  EXPECT_EQ(GetLe(listed, 4 + 2 * 172 + 32, 4), 4u) << "state refreshed";
-  EXPECT_EQ(GetLe(listed, 4 + 2 * 172 + 40, 4), Ip("10.0.0.1")) << "address refreshed";
+  EXPECT_EQ(RecordField(listed, 2, 32), 4u) << "state refreshed";
+  EXPECT_EQ(RecordField(listed, 2, 40), Ip("10.0.0.1")) << "address refreshed";
   // The full listing adds the listener, for four records, and room for two gives two.
-  EXPECT_EQ(Call(kIoctlListAll, {}, 0xFFFFFFFF).size(), 4u + 4 * 172);
-  EXPECT_EQ(Call(kIoctlListAll, {}, 4 + 2 * 172).size(), 4u + 2 * 172);
+  EXPECT_EQ(Call(kIoctlListAll, {}, 0xFFFFFFFF).size(), ListingSize(4));
+  EXPECT_EQ(Call(kIoctlListAll, {}, ListingSize(2)).size(), ListingSize(2));
 
   // The path has 14 characters, so it needs 15 bytes with the NUL.
   EXPECT_TRUE(Call(kIoctlGetImagePath, U32(10), 14).empty()) << "needs room for the NUL";
